When Jw or Jh is given a screen size outside the accepted range, the command finishes silently and the old size stays, so the user cannot tell that the value was refused. A refused width or height should be answered with the value typed, the accepted range and the size still in force. The help lines for Jw and Jh should also state their ranges.

In the second pass of the J command, the cases for 'w' and 'h' hand _value to kmon_settings.set_width and kmon_settings.set_height and then return Stay. Both setters return a bool, which is false with no change made when the value lies outside the accepted range. Both cases discard that result, so a refused size looks exactly like an accepted one. The 'c' case right below already tests what dbg_set_prompt_color returns, so the two size cases are the odd ones out.

With a current width of 80, entering 700 for Jw leaves the width at 80 and these lines print nothing. Under the new lines the same input prints "Screen width 700 not accepted: must be 80 to 599, still 80". For Jh with a current height of 25, entering 10 prints "Screen height 10 not accepted: must be 25 to 99, still 25". An accepted value, such as 132 for the width, takes the same path as before and adds no output.

I keep the setters as the judges of the range and only react to their result. Comparing _value with the limits in this module would duplicate the check, and the two copies could drift apart. Clamping to the nearest limit would be another option, but then 700 would silently become 599, which is a different result from today's refusal. I also keep returning Stay instead of Error, because the debugger should simply go on to the next command and only the missing explanation is the problem. Both cases need the same sentence, so one small member function prints it, taking the limits from the Kmon_settings enumerators.

The message prints _value with %d, because it is an int and a negative entry should appear as a negative number. The limits and the current size are unsigned and use %u. Reading the current size after the setter has failed is safe, since a refused value changes nothing. The help is a string literal, so the ranges there have to be written as digits: 25-99 for Jh and 80-599 for Jw. To stop those digits from going stale, a static_assert next to the command record compares them with the four enumerators, and a changed limit then breaks the build until the help is adjusted.

A test should send 700 through Jw and 10 through Jh and check three things: the stored size is unchanged, the action still returns Stay, and the output names the typed value, both limits and the size kept. It should also try a negative number, and confirm that the limits themselves, 80 and 599 for the width and 25 and 99 for the height, are stored without a message. Any existing check that compares the J help word for word would need the two new ranges, so that still has to be checked.

@@ -183,10 +183,14 @@
     switch (_letter)
       {
       case 'w':
-        kmon_settings.set_width(_value);
+        if (!kmon_settings.set_width(_value))
+          report_refused_size("width", kmon_settings.width, Kmon_settings::Min_width,
+                              Kmon_settings::Max_width);
         return Stay;
       case 'h':
-        kmon_settings.set_height(_value);
+        if (!kmon_settings.set_height(_value))
+          report_refused_size("height", kmon_settings.height, Kmon_settings::Min_height,
+                              Kmon_settings::Max_height);
         return Stay;
       case 'c':
         if (!dbg_set_prompt_color(_key))
@@ -221,9 +225,22 @@
       kernel_console()->change_state(Console::Direct, 0, ~Mword(Console::Output_enabled), 0);
   }
 
+  // Tells why the size in _value was not taken; current is the size that stays in force.
+  void report_refused_size(char const *what, unsigned current, unsigned min, unsigned max) const
+  {
+    printf("\nScreen %s %d not accepted: must be %u to %u, still %u\n", what, _value, min, max,
+           current);
+  }
+
   unsigned char _letter = 0;
   unsigned char _key = 0;
   int _value = 0;
+
+  // The help below spells these limits out.
+  static_assert(Kmon_settings::Min_height == 25 && Kmon_settings::Max_height == 99,
+                "adjust the range in the help of Jh");
+  static_assert(Kmon_settings::Min_width == 80 && Kmon_settings::Max_width == 599,
+                "adjust the range in the help of Jw");
   Cmd const _cmds[1] = {
     { 0, "J", "Kmon options", "%c",
       "Jc<color>\tset the Kmon prompt color, <color> must be:\n"
@@ -231,8 +248,8 @@
       "\tyY: yellow, mM: magenta, cC: cyan, wW: white;\n"
       "\tthe capital letters are for bold text.\n"
       "Jd{+|-}\ton/off Kmon output to direct console\n"
-      "Jh\tset Kmon screen height\n"
-      "Jw\tset Kmon screen width\n"
+      "Jh\tset Kmon screen height (25-99)\n"
+      "Jw\tset Kmon screen width (80-599)\n"
       "JS\tdetect screen size using ESCape sequence ESC [ 6 n\n"
       "Ji\tshow screen information\n"
       "Jo\tlist attached consoles\n"
